ResetRestoresDefaultsAndReleasesLibraryState has checks that would pass even if ispsim::reset() did nothing for them. The bring-up's descriptor and media layer are already released, and the injected failure count is already 0, before the reset runs. The test should prove that the reset releases and clears these. It should also show that the default channel, media path and media init result are restored, so that a forgotten one is caught.

The test calls media_dev_exit() twice to provoke a misuse report. The bring-up in bench_ calls media_dev_init() once, so the first of these exits takes the media depth from 1 to 0. The library then closes every descriptor that an entity still holds. By the time ispsim::reset() runs, fd is closed, so the check with the message "reset closed the held descriptor" confirms the work of media_dev_exit() instead. The depth that all_released() looks at is also 0 already; only the open handle and its entity are left for the reset.

The failure count has a similar problem. fail_always(Call::isp_get_info) arms a fault, but nothing calls isp_get_info before the reset, so injected_failures() is 0 on both sides of it. I call isp_get_info once with the fault armed and expect -1. The count is then 1 before the reset and must be 0 after it. The fault is a lasting one, so it is still armed when the reset runs.

I still need a misuse report and an entry in closed_descriptors(), because the checks that both lists are empty afterwards mean something only if they were filled before. Simply deleting the two exits would lose both entries. Calling media_dev_init() again after them would restore the depth but not the closed descriptor. I therefore open a second handle, give its entity an eventfd of its own, and close that handle twice. The first close releases the spare descriptor, and the second is a close of an unknown handle, which the library documents as misuse it survives. Neither touches the handle, descriptor or media layer of bench_, so before the reset resources() is one handle, one entity, one held descriptor and depth 1, where the present sequence has no held descriptor and depth 0.

The default channel, the media path and the media init result are configuration that the reset must restore as well, and the bring-up on node 7 already depends on them: it asserts channel 0 and an init result of 0, and it opens "/dev/media0". Setting them to 1, "/dev/media1" and 1 beforehand makes that bring-up fail if any of them survives. The path has to change after the second handle is opened, because isp_md_open accepts only the configured path. The comment above the bring-up names only the entity count, so it has to cover these settings too.

The state before the reset should be asserted directly, so that a later change to the setup cannot quietly empty the checks again. I compare resources() and closed_descriptors() exactly, and only require misuse_reports() to be non-empty, since the number of reports per misuse is not what this test is about. One consequence is that the reset now closes a descriptor itself while closed_descriptors() must still be empty afterwards. That matches its description as the descriptors closed since the reset, but it is worth watching when the test first runs.

@@ -269,14 +269,35 @@
     ispsim::set_info({1, 2, 3, 4, 5, 6, 7});
     ispsim::set_attr(ISP_CTRL_BACK_LIGHT, 0);
     ispsim::set_control(V4L2_CID_SHARPNESS, 0);
+    // The fault fires once here, so that the reset has a count of injected failures to clear.
     ispsim::fail_always(Call::isp_get_info);
+    EXPECT_EQ(isp_get_info(0, &out_[0], &out_[1], &out_[2], &out_[3], &out_[4], &out_[5], &out_[6]), -1);
+    // A second handle supplies the closed descriptor and the misuse report. The handle, descriptor
+    // and media layer of bench_ stay as they are, so that it is the reset that releases them.
     ispsim::set_misuse_echo(false);
-    media_dev_exit();
-    media_dev_exit();   // one too many: a misuse report
+    OwnedFd spare;
+    const int spare_fd = spare.get();
+    isp_media_dev* other = isp_md_open("/dev/media0");
+    ASSERT_NE(other, nullptr);
+    media_entity* other_entity = media_get_entity_by_name(other->mdev, "vin_video0");
+    ASSERT_NE(other_entity, nullptr);
+    other_entity->fd = spare.release();
+    isp_md_close(other);
+    isp_md_close(other);   // one too many: a misuse report
+    // Only now, because the open above needs the default path.
+    ispsim::set_default_channel(1);
+    ispsim::set_media_path("/dev/media1");
+    ispsim::set_media_init_result(1);
 
     // The library never frees this record, so the test does, as TearDown would. The later reset in
     // TearDown then meets an empty pointer, which is harmless.
     bench_.video.reset();
+    // What the reset has to undo is really there; otherwise the checks after it would prove nothing.
+    EXPECT_TRUE(is_open(fd));
+    EXPECT_EQ(ispsim::resources(), (ispsim::Resources{1, 1, 1, 1}));
+    EXPECT_EQ(ispsim::closed_descriptors(), std::vector<int>{spare_fd});
+    EXPECT_FALSE(ispsim::misuse_reports().empty());
+    EXPECT_EQ(ispsim::injected_failures(), 1);
     ispsim::reset();
     EXPECT_FALSE(is_open(fd)) << "reset closed the held descriptor";
     EXPECT_TRUE(ispsim::all_released());
@@ -290,8 +311,9 @@
     EXPECT_EQ(isp_video_to_isp_id(0), 0);
     OwnedFd capture;
     BringUp again;
-    // Node 7 needs an entity count of at least 8, so this bring-up would fail if the count of 1
-    // set above had survived the reset.
+    // This bring-up asserts channel 0 and an init result of 0, opens the default path, and needs an
+    // entity count of at least 8 for node 7. It would fail if the default channel, the init result,
+    // the path or the count of 1 set above had survived the reset.
     ASSERT_NO_FATAL_FAILURE(again.run(7, capture.release()));
     int32_t value = 0;
     EXPECT_EQ(isp_get_attr_cfg(0, ISP_CTRL_BACK_LIGHT, &value), 0);
